StyledText depends on strict rules: the text is clean UTF-8, the offset table matches it character by character, and the format runs cover it without gaps, with touching runs of equal format joined. Nothing verifies these rules after an edit. A mistake in the index arithmetic would therefore go unnoticed until a layout or an equality comparison gives a wrong answer far from its cause. In debug builds, an append, format change or replacement that leaves the object inconsistent should stop the program immediately and show which rule is broken. Release builds should behave and cost the same as today.

The comment at the top of the file states what a StyledText promises: byte offsets with one more for the end, runs in order without gaps, and touching runs of equal format joined so that equality can compare the run lists directly. The three editing functions each maintain this by their own arithmetic. append pushes the final offset and then either extends the last run or adds one, while applyFormat and replace build a new run list and hand it to mergeRuns. Each of them then simply returns, so the promise is never compared with the actual state.

That matters because a broken table gives no obvious error. An offset that is wrong by one byte still yields a number, and a run list with a gap still yields some format. TextLayout converts byte positions from Pango into character indices through indexOfByte and looks up formats with the result, so a bad table would probably appear as wrong colours or a misplaced cursor. Two texts that look identical could also compare unequal because one of them kept two runs where one belongs.

I add a file-local function, checkInvariants, and call it at the end of append, applyFormat and replace. It needs only the public accessors utf8(), length(), byteOffset() and runs(), so the class declaration stays as it is. I use assert because the failures are programming errors, not bad input: the caller cannot recover from them, and the failed expression tells the developer which rule broke. A function that returned one bool would lose that detail. Repairing the tables silently would be worse still, since it would hide the faulty arithmetic.

The order inside the check matters. g_utf8_next_char trusts the lead byte, so walking malformed text could step past its end. The function therefore asserts first that the text is valid UTF-8 and holds no NUL. Then it walks the characters and compares each position with byteOffset. That accessor clamps a large index to the last offset, so I also compare the character count with length() after the walk. Without that comparison, a table with surplus entries could pass.

Take the text "aé" in one format. Its offsets must be 0, 1 and 3, and its single run must be [0, 2). Appending "b" in the same format extends that run, which gives offsets 0, 1, 3, 4 and the run [0, 3). Today append returns at that point. With the check, the walk meets positions 0, 1 and 3, ends with a count of 3 and a final offset of 4, and the run covers 3 characters, so it returns quietly. Now suppose a faulty edit left the run at [0, 2). Today the object would be returned in that state, whereas the check stops at the last assertion, because covered is 2 and length() is 3.

The boundary cases fit the same rules. An empty text has the single offset 0 and no runs, so the count and the covered length are both 0, which is what deleting the whole text should leave. A pure deletion briefly puts an empty run into the list, and the check in replace comes after mergeRuns has dropped it, so the requirement that begin is less than end holds by then. The comparison of neighbouring formats uses the same CharFormat equality as the joining, so the two cannot disagree about what counts as equal.

The cost is a full pass over the text and its runs for each edit that reaches the check. Building a long text from many small appends therefore becomes quadratic in debug builds. I accept that, because checking only the tail after an append would miss damage to earlier entries. When NDEBUG is defined, checkInvariants has an empty body, so release builds do no extra work, and the separate definition also avoids unused-variable warnings there.

No result changes for a consistent object, so existing tests should pass in both build types. Tests worth having run mixed sequences in a debug build: appends with multibyte characters, formatting across a run boundary, insertion at the start, middle and end, and deletion of everything. They should still pin the expected text and runs, because the check proves only that the tables agree with each other, not that the edit did what was asked.

@@ -3,13 +3,14 @@
  * end, and format runs that cover the characters in order without gaps. Edits clean the incoming
  * bytes first, then bring text, offsets and runs in step, so indices from callers count code
  * points. Touching runs of equal format are joined, so equality can compare the run lists
- * directly.
+ * directly. Debug builds check these rules at the end of every edit that takes effect.
  */
 #include "runtime/text/StyledText.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "runtime/base/Utf8.h"
 
@@ -20,6 +21,43 @@
   std::erase(out, '\0');  // would end the text for Pango
   return out;
 }
+
+namespace {
+
+#ifdef NDEBUG
+void checkInvariants(const StyledText&) {}
+#else
+// Stops the program when text, offsets and runs no longer agree. Walks the whole text, so it is
+// for debug builds only.
+void checkInvariants(const StyledText& t) {
+  const std::string& text = t.utf8();
+  // Comes first: on malformed text the walk below could step past the end.
+  assert(utf8::isValid(text));
+  assert(text.find('\0') == std::string::npos);
+
+  size_t index = 0;
+  const char* start = text.data();
+  const char* end = start + text.size();
+  for (const char* p = start; p < end; p = g_utf8_next_char(p), ++index)
+    assert(t.byteOffset(index) == static_cast<size_t>(p - start));
+  // byteOffset() clamps its index, so surplus offsets only show in the count.
+  assert(index == t.length());
+  assert(t.byteOffset(index) == text.size());
+
+  size_t covered = 0;
+  const FormatRun* previous = nullptr;
+  for (const FormatRun& r : t.runs()) {
+    assert(r.begin == covered);
+    assert(r.begin < r.end);
+    assert(!previous || previous->format != r.format);
+    covered = r.end;
+    previous = &r;
+  }
+  assert(covered == t.length());
+}
+#endif
+
+}  // namespace
 
 StyledText::StyledText(std::string_view utf8, const CharFormat& format) { append(utf8, format); }
 
@@ -77,6 +115,7 @@
     runs_.back().end = length();
   else
     runs_.push_back({begin, length(), format});
+  checkInvariants(*this);
 }
 
 void StyledText::applyFormat(const TextFormat& format, size_t begin, size_t end) {
@@ -99,6 +138,7 @@
   }
   runs_ = std::move(split);
   mergeRuns();
+  checkInvariants(*this);
 }
 
 void StyledText::replace(size_t begin, size_t end, std::string_view utf8, const CharFormat& format) {
@@ -134,6 +174,7 @@
   // Also drops the empty run that a pure deletion puts in, and then joins its neighbours if their
   // formats match.
   mergeRuns();
+  checkInvariants(*this);
 }
 
 }  // namespace fry::text
